When a seek without a window is stopped partway, the progress line on the terminal is left unfinished at its last percentage, so whatever is printed next lands on it. End that line and say on it that the seek was stopped. Completed seeks and logs should read as before.

Without a window, run_start_seek passes print_seek_progress as the drawing callback. On a terminal, that function rewrites one line in place with a leading carriage return. It writes the newline only when done reaches total. If the run is stopped earlier, run_start_seek returns the 0 from run_start_seek_with directly, and nothing ends the line. The shell prompt or the next message then continues right after the percentage, and the user gets no word that the seek was cut short.

The callback cannot fix this alone, because it only receives the window, done and total and probably is not called again once the user quits. The place that knows the outcome is run_start_seek, which sees the return value. Adding a final call to the callback inside run_start_seek_with would change what the test and the bench receive through their own callbacks, so I leave that function alone. What run_start_seek lacks is whether a line is still waiting for its newline, since line_ended is a static local. I move that state to file scope with the opposite sense, as progress_line_open, and a small helper reads it after a stopped seek.

Suppose the last progress call has done 30 and total 60. Today the terminal keeps "building skipped timeline:  50%" with no newline. With the change, the line becomes "building skipped timeline:  50%, stopped" and ends. For done 60 of 60, both versions print 100% with a newline, and a repeated call at 60 prints nothing, because the line is already closed.

The flag opens only when done is at most 0 and standard error is a terminal, so a log gets no extra text. With a window the callback is draw_start_loader, so the flag stays false and the helper prints nothing. A quit noticed only after 100% has been printed also adds nothing, because that line has ended. A check should run the windowless seek on a pseudo-terminal, stop it midway and expect a single ", stopped" and newline; with standard error redirected, it should expect neither.

@@ -60,20 +60,32 @@
     return (double)SDL_GetPerformanceCounter() / (double)SDL_GetPerformanceFrequency();
 }
 
+// True while the progress line on the terminal still waits for its newline.
+static bool progress_line_open = false;
+
 // Without a window the seek's progress goes to standard error, on a
 // terminal as one line rewritten in place (the seek takes well under a
 // second, so a log gets only the line announcing it).
 static void print_seek_progress(SDL_Window*, double done, double total) {
-    static bool line_ended = false;
     if (isatty(STDERR_FILENO) != 1) return;
-    if (done <= 0.0) line_ended = false;
-    if (line_ended) return;
-    line_ended = done >= total;
+    if (done <= 0.0) progress_line_open = true;
+    if (!progress_line_open) return;
+    progress_line_open = done < total;
     std::fprintf(stderr, "\rbuilding skipped timeline: %3d%%%s", total > 0.0 ? (int)(100.0 * done / total) : 100,
-                 line_ended ? "\n" : "");
+                 progress_line_open ? "" : "\n");
+}
+
+// Ends the progress line of a seek that was stopped before its target.
+static void end_stopped_progress() {
+    if (!progress_line_open) return;
+    progress_line_open = false;
+    std::fprintf(stderr, ", stopped\n");
 }
 
 int run_start_seek(SDL_Window* window, double start_seconds) {
-    return run_start_seek_with(window, start_seconds, run_simulation_step,
-                               window != nullptr ? draw_start_loader : print_seek_progress, performance_seconds);
+    const int keep_going =
+        run_start_seek_with(window, start_seconds, run_simulation_step,
+                            window != nullptr ? draw_start_loader : print_seek_progress, performance_seconds);
+    if (!keep_going) end_stopped_progress();
+    return keep_going;
 }
